The rule for when an idle restart is pending is written out twice, once in PostponeIdleRestart and once, negated, in RestartWhenIdle. The assignment that starts the idle count again from the clock is also repeated. If one copy changes without the other, the two functions disagree about the same count. Please have each rule stated once and make RestartWhenIdle easier to read, with no change in behaviour.

PostponeIdleRestart acts when Reload is 0 and RestartStamp is not 0. RestartWhenIdle leaves early when Reload is not 0 or RestartStamp is 0. These are the same condition and its negation, but a reader has to work that out, and anyone who changes one has to remember the other. Setting RestartStamp from SecondsSinceMidnight is likewise spelled out both in PostponeIdleRestart and at the end of RestartProgram, where no new copy could be started.

I put the pending test in a small predicate, IdleRestartPending, and the stamping in StartIdleCount, both in the unnamed namespace because nothing outside needs them. It is tempting to let the failure path of RestartProgram simply call PostponeIdleRestart, but that would be wrong. That path sets the stamp unconditionally, whereas PostponeIdleRestart first checks that a restart is pending. RestartProgram is a public function, so it can be entered with RestartStamp at 0 or Reload at 1, and the guarded call would then leave the stamp untouched. Keeping the test and the stamping as two separate helpers preserves that difference.

RestartWhenIdle also mixes the timing check with the reasons for holding a restart off, namely the NowPlaying and DisplayRecovery timers. I name that check RestartHeldOff, so the function reads as a sequence: not pending, not idle long enough, held off, restart. In the held-off branch I keep assigning the local now instead of calling StartIdleCount. That branch already has a clock reading, and the helper would take a second one, slightly later than the reading the decision was based on. The local reference to CoreState is then hardly worth having, so the function uses t.core directly, as its last line already does.

Take Reload 0, RestartStamp 1000 and HerstartInterval 15. At a clock value of 1010 the difference is 10, which is not more than 15, so RestartWhenIdle returns false both before and after the change. At 1016 the difference is 16; with NowPlaying on, the stamp becomes 1016 and the result is true in both forms. With Reload 1 the function returns false before it reads the clock, and it still does. The order of calls is also kept: the clock is read before the timers are asked, and DisplayRecovery is asked only when NowPlaying is off.

The poll loop ends its tick when RestartWhenIdle returns true, so that result has to stay exact, and no signature changes. The subtraction still goes negative when the clock passes midnight, which delays a restart; that is a question of behaviour and I leave it alone here. Tests should pin down the boundary at exactly 15 seconds, which must not restart, and the held-off case for each timer separately. They should also cover a failed start with Reload 1 or a stamp of 0, where the stamp must still take the clock's value, since that is the case a careless merging of the two functions would break.

@@ -30,10 +30,26 @@
   return parameters;
 }
 
+// Whether an idle restart is pending: the settings allow it and its count
+// has been started.
+bool IdleRestartPending(const Tovrek& t) {
+  return t.options.Reload == 0 && t.core.RestartStamp != 0;
+}
+
+// Starts the idle count from now, whether or not one was running.
+void StartIdleCount(Tovrek& t) {
+  t.core.RestartStamp = t.os.clock.SecondsSinceMidnight();
+}
+
+// No restart while music plays or a display mode may be undone.
+bool RestartHeldOff(const Tovrek& t) {
+  return t.os.timers.IsOn(TimerId::NowPlaying) || t.os.timers.IsOn(TimerId::DisplayRecovery);
+}
+
 }  // namespace
 
 void PostponeIdleRestart(Tovrek& t) {
-  if (t.options.Reload == 0 && t.core.RestartStamp != 0) t.core.RestartStamp = t.os.clock.SecondsSinceMidnight();
+  if (IdleRestartPending(t)) StartIdleCount(t);
 }
 
 void RestartProgram(Tovrek& t) {
@@ -52,16 +68,15 @@
   // No new copy: this one stays, as it was.
   if (wroteHandOff) t.os.files.Delete(handOff);
   if (t.options.BalkIcoon != 1) t.os.shell.TrayAdd(TrayTip(t));
-  t.core.RestartStamp = t.os.clock.SecondsSinceMidnight();
+  StartIdleCount(t);
 }
 
 bool RestartWhenIdle(Tovrek& t) {
-  CoreState& c = t.core;
-  if (t.options.Reload != 0 || c.RestartStamp == 0) return false;
+  if (!IdleRestartPending(t)) return false;
   const double now = t.os.clock.SecondsSinceMidnight();
-  if (now - c.RestartStamp <= t.options.HerstartInterval) return false;
-  if (t.os.timers.IsOn(TimerId::NowPlaying) || t.os.timers.IsOn(TimerId::DisplayRecovery)) {
-    c.RestartStamp = now;  // postponed while music plays or a display mode may be undone
+  if (now - t.core.RestartStamp <= t.options.HerstartInterval) return false;
+  if (RestartHeldOff(t)) {
+    t.core.RestartStamp = now;  // the count starts again from the reading just judged
     return true;
   }
   RestartProgram(t);
